The tests of the packed-or-plain fetch do not cover a request with `unzip` off, where the packed copy should stay as it came beside the target. We want that mode checked against the file's known length. A packed copy within the margin is kept byte for byte without asking for the plain file, and one past the margin gives way to the plain file. Otherwise a regression in this mode would go unnoticed.

The opening comment states two rules: the packed form may exceed the file's length by a small margin only, and it must not unpack to more than the file may have. Both are described for a fetch that ends in an unpacked file. `PackedFetchRequest` also has an `unzip` flag. When it is off and the packed form is the one fetched, the result is `FetchedForm::kPacked` and the archive stays at the target's name plus `kZippedSuffix`. No test here sets that flag, so the margin is unchecked for callers who want the archive itself.

The margin matters more in this mode. With `unzip` off nothing is unpacked, so the second rule has no occasion to apply, and the length of the transfer is the bound that remains. I therefore test only the margin here. I do not add a case for an archive that fits the margin but would unpack to one byte too many, because the interface does not clearly say what should happen to it.

I prefer a separate test to another column in an existing case table. In this mode the result lies under a different name depending on the form returned, so the checks after the fetch differ from those for an unpacked file. A shared table would need a condition in most of its expectations. Two cases are enough: one archive within the margin and one past it.

The numbers leave plenty of room on both sides. The file has 100000 bytes, and a thousandth plus 64 KiB brings the limit for the packed form to 165636 bytes. A stored archive adds only its headers, so the archive of the file itself is slightly over 100000 bytes and must come back as `kPacked`. The archive of the file plus another 100000 bytes is slightly over 200000 bytes and must be refused, which gives `kPlain`. Today neither input is tried with `unzip` off. With the new test, a fetch that ignored the limit in this mode would return `kPacked` for the second archive and fail the check on the form. A fetch that unpacked anyway would return `kUnpacked` for the first.

The returned form alone is not enough, so the test also looks at the disk and at the publisher's log. Exactly one of the two names should exist after each fetch, and its bytes should equal the archive or the plain file. A GET for the plain address should appear only when the packed form was refused, because the other form is meant to be tried only after the first one fails. I count GET requests and ignore other methods, so the check does not depend on how the transfer learns a length. Both names are deleted at the end of each case, so that a leftover from the first cannot satisfy or spoil the second. The opening comment gains a sentence on the kept archive, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The packed-or-plain fetch held to the file's known length: the packed form
 // may be larger than the file by a small margin only, and must not unpack to
 // more than the file may have. Either refusal falls back to the plain file.
+// With unpacking off the packed copy stays as it came, under the same margin.
 #include "download/packed_fetch.h"
 
 #include <gtest/gtest.h>
@@ -58,5 +59,48 @@
   }
 }
 
+TEST_F(PackedFetchTest, ACopyKeptPackedIsHeldToTheMargin) {
+  constexpr std::size_t kSize = 100000;
+  const std::string file = PatternBytes(kSize, 43);
+  // The margin is a thousandth plus 64 KiB; a stored archive adds its headers only.
+  struct Case {
+    const char* what;
+    std::string packed_content;
+    FetchedForm form;
+  } cases[] = {
+      {"within the margin", file, FetchedForm::kPacked},
+      {"larger than the margin", file + PatternBytes(100000, 44), FetchedForm::kPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ResetPublisher());
+    const std::string packed = StoredZip({{"f.bin", c.packed_content}});
+    Publish("/packed/f.bin", file);
+    Publish("/packed/f.bin._.zip", packed);
+    const std::wstring target = configuration_ / L"f.bin";
+    const std::wstring zipped = target + kZippedSuffix;
+    FetchedForm form = FetchedForm::kNone;
+    RunPumping([&] {
+      form = FetchPackedOrPlain({.url = UrlOf(PublisherUrl(), "/packed/f.bin"),
+                                 .target = target,
+                                 .unzip = false,
+                                 .threads = 8,
+                                 .size_limit = kSize});
+    });
+    EXPECT_EQ(form, c.form);
+    // Only the form that was returned is there, under its own name.
+    const bool kept = c.form == FetchedForm::kPacked;
+    EXPECT_EQ(FileExists(zipped), kept);
+    EXPECT_EQ(FileExists(target), !kept);
+    EXPECT_TRUE(ReadWholeFile(kept ? zipped : target) == (kept ? packed : file));
+    bool plain_asked = false;
+    for (const PublisherRequest& r : PublisherLog())
+      if (r.method == "GET" && r.path == "/packed/f.bin") plain_asked = true;
+    EXPECT_EQ(plain_asked, !kept);
+    ::DeleteFileW(zipped.c_str());
+    ::DeleteFileW(target.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
